Filling an image control with a picture file does not reliably put that picture on the card. An existing image that is hidden takes the new file but stays hidden, although a text control in the same situation is shown again. A new image created by its class name ignores the file it is given. In both cases an existing file should end up as a visible picture. A path that does not exist should only be logged.

ReplaceGraphicText treats its two kinds of control differently. The text branch ends with Set_Ctrl_Is_Visible(true), so a text that was hidden comes back when it gets a value. The image branch only calls setFilePath when the file exists, and nothing there touches ctrl_is_visible. The profile fill hides the controls it has no value for through Hide_all_Text_control_FUP_Control, and Fup_Photo is probably among them. A photo hidden for one profile would then stay hidden when the next profile does have a picture.

The creation path has a related gap. In make_graphic, the branch for classes other than text only applies a shape code from the current tool and never reads ctrl_value. The header says that ReplaceGraphicText puts the value into the graphic or creates the graphic when there is none, so a caller can expect a new image to carry its file too. This concerns images built from class_name; where the tool itself decides the kind, the picture source is a separate matter that I leave alone.

Take a CRDImage with ctrl_is_visible false and a refill with "/tmp/b.png", which exists. Today FilePath() becomes "/tmp/b.png" but ctrl_is_visible stays false; afterwards it is true. If the same value arrives while a new CRDImage is being made by class name, today the graphic keeps whatever path its constructor gave it, while afterwards FilePath() is "/tmp/b.png". Both places need the same rule, so I put it in one small helper, fill_picture, next to the other file-local helpers. The alternative is to show the image in the refill branch and repeat the existence check in make_graphic, but then the two could drift apart again.

The missing file needs care. Calling Set_Ctrl_Is_Visible(true) unconditionally would bring back a hidden image that still holds the previous picture, which on a profile card could be another person's photo. So the helper logs the path and returns before it touches the path or the visibility, which keeps the present refill behaviour for that case. A new image with a missing file is still created, just without that picture, and the path now goes to the log as it does for a refill. An empty value on creation skips the helper, so images placed without a value behave as before and log nothing. The refill still reaches drop_picture afterwards, so the cached rendering is discarded once the new file and visibility are set.

Tests should hide an image, refill it with an existing file and expect both the new path and ctrl_is_visible true. A second case should refill a hidden image with a nonexistent path and expect the old path and the hidden state. A third should create a CRDImage by class name with an existing file and expect that path on the new graphic, with an empty value as the control case. Text refills don't go through the helper, so their existing checks should hold unchanged.

@@ -85,6 +85,18 @@
   } else if (ctrl_ID == QLatin1String("PARTY_FROM")) {
     text.text_alignmnet = 1;
   }
+}
+
+// Puts the picture file of a fill into the image and shows the image. A path that does not exist
+// leaves the image as it was, shown or hidden, and only goes to the log.
+void fill_picture(CRDGraphic& image, const QString& path) {
+  if (!QFileInfo::exists(path)) {
+    Show_NSLog_Message(path);
+    return;
+  }
+  image.setFilePath(path);
+  // An earlier fill without a picture may have hidden the image.
+  image.Set_Ctrl_Is_Visible(true);
 }
 
 }  // namespace
@@ -152,6 +164,9 @@
     // with no code leave the shape type as it is.
     const QString shape_code = shape_code_of_tool(Window_Current_Control_Tool());
     if (!shape_code.isEmpty()) graphic->Set_Shape_Type(shape_code);
+    // For an image the value is its picture file, as in ReplaceGraphicText; an empty value leaves
+    // the new image without one, and the other classes here do not use the value.
+    if (class_name == Image_Class && !ctrl_value.isEmpty()) fill_picture(*graphic, ctrl_value);
   }
   return graphic;
 }
@@ -325,11 +340,9 @@
       found->Set_Ctrl_Is_Visible(true);
     }
   } else if (class_name == Image_Class) {
-    // A path that does not exist leaves the image as it was and only goes to the log.
-    if (QFileInfo::exists(ctrl_value))
-      found->setFilePath(ctrl_value);
-    else
-      Show_NSLog_Message(ctrl_value);
+    // Like a text, the image is shown again after a hide, but only when its new file exists: a
+    // hidden image must not come back with the picture of an earlier fill.
+    fill_picture(*found, ctrl_value);
   }
   drop_picture(found.get());  // written to directly
   startEditingGraphic(found);
